The live tuning host tests say little about what cameras see around a client's change. The preview value is looked up once, after the change, by a camera that held no module before. No single-threaded check shows that a preview change leaves video at the root's tuning. In the threaded test, a single read by one camera satisfies the read count, and the client's final value is not checked from the camera side.

Cover cameras that already hold a module, the separation of preview and video, a guaranteed overlap of cameras and client, and the values left afterwards.

The central promise of these tests is that a client's change is what the cameras read next. The single-threaded test checks it in the narrowest way: it sends the change, calls GetModule_t2tconfigdata with nullptr as the previous module, and compares confidenceThreshold with 90. That covers a camera which starts after the change. A running camera already holds a module and passes it back on each lookup, as the threads in the concurrent test do with their module variable.

The concurrent test does use that pattern, but its preview cameras look only at operationMode and downscaleRatio. This is deliberate, because the comment explains that a live edit and a camera's read meet on the bare value without a lock. As a result, no camera that holds its module is ever asked whether it sees a new threshold. I want that question asked in a single-threaded test, where the client's answer has arrived before the read begins and the two cannot overlap.

The second gap is isolation. The tracker's file gives the root a threshold of 60 and the preview its own 75, and video falls back to the root. Inside the threads, video cameras do compare the threshold with 60, but a failure there is only a number in badReads. A short sequential test that holds one camera of each use case says directly which side went wrong and after which value.

The third gap is in the concurrent test's own evidence. The client begins its 150 rounds as soon as the threads have been created, and the final check only wants reads to be above 0. If one camera manages a single read and the other three are scheduled late, that check still passes. The test is meant to run lookups beside value access under ThreadSanitizer, so it should establish that every camera is running before the client starts.

All of this needs the same small piece of behaviour: build a branch, look the module up while handing in the held one, and release it at the end. The present code writes this out twice, with a manual Release in each place. I prefer a small Camera class in the test's anonymous namespace, whose destructor does the release. A third and fourth copy of the lookup would be the alternative, and an early return from a failed assertion could then skip the Release. The class takes the sub-mode of the use case, 0 for preview and 2 for video, the same values the threads pass to Step now.

Camera offers two questions. Confidence returns the threshold, or 0 when the lookup gives no module. Since no expectation uses 0, a missing module still fails the comparison, so the old ASSERT_NE loses nothing. ReadsFileValues carries over the condition from the threads unchanged: mode 2 with ratio 0.25f for preview, mode 1 with threshold 60 for video. It must not look at the preview's threshold, because that would bring into the threads exactly the unlocked read that the comment rules out.

Take the request that sets confidenceThreshold=90 together with nothing=1. Under the present lines the answer is confidenceThreshold=90 and one new lookup gives 90; no value is read before the change. Under the new lines a camera first reads 75 and keeps its module. After the same answer that camera reads 90, and so does a second camera that starts without a module. Once the first client has closed and a later one has read the value back, the held camera must still read 90.

For isolation I send 90, 200 and then 75, and compare both cameras after each answer. With 200, preview must read 200 while video must read 60. Returning to 75 matters because it is the file's own value, and a change back to it has to take effect like any other. All three values lie in the range that the busy client already sends, 75 to 224, so I rely on no limit that the tests have not exercised. After the last change, ReadsFileValues on both cameras confirms that the preview's mode and ratio were not disturbed.

In the concurrent test each thread makes one checked read before its loop and then increments a started counter. The client waits until that counter reaches 4, yielding in the meantime. The wait is bounded by the same 60 second deadline as the camera and client loops, so a camera whose first read comes only after it leads to a failed expectation on answered and not to an endless wait. The first read is also counted in badReads if it is wrong. The existing checks on answered, reads and badReads stay.

A stricter version would compare the read count before and after the client's rounds. I leave that out, because a heavily loaded machine gives no guarantee of how often a particular thread runs in that interval, and the test could then fail for reasons unrelated to locking. Waiting for the first read depends only on the threads getting to run at some point within the deadline.

After the threads are joined, the client's outcome is known exactly: the last round has i equal to 149, so the last threshold is 75 plus 149, which is 224. A new preview camera must read 224, and a new video camera must read 60. At present the client itself confirms each value with GetValues, but no camera does so after this load. If the answers and the modules ever drifted apart under concurrency, this is where it would show. Reading after the join also respects the rule about unlocked reads, since the client has nothing outstanding by then when all rounds were answered.

One assumption remains: a lookup that is handed the previous module gives the current value, whether it returns the same object or another one. The comment about edits meeting reads on the bare value suggests that edits happen in place, so this probably holds, and I compare only values and never pointers. The Camera objects are locals of the test bodies and threads, so they release their modules before the fixture's manager is destroyed.

@@ -31,6 +31,52 @@
 public:
     LiveTuningSetManager() : TuningSetManager("live") {}
     ~LiveTuningSetManager() override { StopKnobbyWorker(); }
+};
+
+// The sub-modes of the use case with a tuning of its own and of the one that reads the root's.
+constexpr uint16_t PreviewUsecase = 0;
+constexpr uint16_t VideoUsecase = 2;
+
+// A camera of sensor 0. Each read looks the module up anew and hands in the one held so far.
+class Camera
+{
+public:
+    Camera(LiveTuningSetManager& manager, uint16_t usecase)
+        : m_manager(manager), m_branch{Step(0), Step(1, 0), Step(2, usecase)}
+    {
+    }
+    ~Camera()
+    {
+        if (m_module != nullptr)
+            m_module->Release();
+    }
+    Camera(Camera const&) = delete;
+    Camera& operator=(Camera const&) = delete;
+
+    // The confidence threshold; 0, which no test expects, when there is no module.
+    unsigned int Confidence()
+    {
+        Look();
+        return m_module != nullptr ? static_cast<unsigned int>(m_module->confidenceThreshold) : 0;
+    }
+
+    // True when the members that no client changes read as in the file. Leaves the preview's
+    // confidence threshold unread.
+    bool ReadsFileValues()
+    {
+        Look();
+        return m_module != nullptr &&
+               (m_branch[2].subMode == PreviewUsecase
+                    ? m_module->operationMode == 2 && m_module->downscaleRatio == 0.25f
+                    : m_module->operationMode == 1 && m_module->confidenceThreshold == 60);
+    }
+
+private:
+    void Look() { m_module = m_manager.GetModule_t2tconfigdata(m_branch, 3, m_module); }
+
+    LiveTuningSetManager& m_manager;
+    TuningMode const m_branch[3];
+    vornt2tconfig::T2TCtrlType* m_module = nullptr;
 };
 
 class KnobbyHostTest : public ::testing::Test
@@ -67,47 +113,59 @@
 // A client's change is what the cameras read next, and what any later client reads back.
 TEST_F(KnobbyHostTest, SetValuesReachTheCamerasAndLaterClients)
 {
+    Camera running(m_manager, PreviewUsecase);
+    EXPECT_EQ(running.Confidence(), 75u);
     EXPECT_EQ(Ask(Wire::SetValues, std::string(Preview) + ":confidenceThreshold=90;nothing=1"),
               "confidenceThreshold=90");
-    TuningMode const preview[] = {Step(0), Step(1, 0), Step(2, 0)};
-    vornt2tconfig::T2TCtrlType* module = m_manager.GetModule_t2tconfigdata(preview, 3, nullptr);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->confidenceThreshold, 90u);
-    module->Release();
+    EXPECT_EQ(running.Confidence(), 90u);
+    EXPECT_EQ(Camera(m_manager, PreviewUsecase).Confidence(), 90u);
     m_client.Close();
     ASSERT_TRUE(m_client.Connect(m_manager.GetKnobbyPort()));
     EXPECT_EQ(Ask(Wire::GetValues, std::string(Preview) + ":confidenceThreshold"),
               "confidenceThreshold=90");
+    EXPECT_EQ(running.Confidence(), 90u);
+}
+
+// Changes to the preview's tuning, back to the file's value at last, leave video at the root's.
+TEST_F(KnobbyHostTest, PreviewChangesLeaveTheVideoCameras)
+{
+    Camera preview(m_manager, PreviewUsecase);
+    Camera video(m_manager, VideoUsecase);
+    for (unsigned int const value : {90u, 200u, 75u}) {
+        std::string const text = "confidenceThreshold=" + std::to_string(value);
+        EXPECT_EQ(Ask(Wire::SetValues, std::string(Preview) + ":" + text), text);
+        EXPECT_EQ(preview.Confidence(), value);
+        EXPECT_EQ(video.Confidence(), 60u);
+    }
+    EXPECT_TRUE(preview.ReadsFileValues());
+    EXPECT_TRUE(video.ReadsFileValues());
 }
 
 // Under ThreadSanitizer this checks the locking between value access and module lookup. A live
 // edit and a camera's read meet on the bare value without a lock, by design, so the cameras read
-// the members the client leaves alone; the video cameras read the root's values.
+// the members the client leaves alone; the video cameras read the root's values. The client
+// starts once every camera has read.
 TEST_F(KnobbyHostTest, CameraThreadsRunBesideABusyClient)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<bool> done{false};
     std::atomic<unsigned int> badReads{0};
     std::atomic<unsigned int> reads{0};
+    std::atomic<unsigned int> started{0};
     std::vector<std::thread> cameras;
     for (unsigned int camera = 0; camera < 4; ++camera) {
         cameras.emplace_back([&, camera] {
-            bool const preview = camera % 2 == 0;
-            TuningMode const branch[] = {Step(0), Step(1, 0), Step(2, preview ? 0 : 2)};
-            vornt2tconfig::T2TCtrlType* module = nullptr;
+            Camera reader(m_manager, camera % 2 == 0 ? PreviewUsecase : VideoUsecase);
+            badReads += reader.ReadsFileValues() ? 0 : 1;
+            ++started;
             while (!done && std::chrono::steady_clock::now() < deadline) {
-                module = m_manager.GetModule_t2tconfigdata(branch, 3, module);
-                bool const good =
-                    module != nullptr &&
-                    (preview ? module->operationMode == 2 && module->downscaleRatio == 0.25f
-                             : module->operationMode == 1 && module->confidenceThreshold == 60);
-                badReads += good ? 0 : 1;
+                badReads += reader.ReadsFileValues() ? 0 : 1;
                 ++reads;
             }
-            if (module != nullptr)
-                module->Release();
         });
     }
+    while (started < 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     unsigned int answered = 0;
     for (unsigned int i = 0; i < 150 && std::chrono::steady_clock::now() < deadline; ++i) {
         std::string const value = "confidenceThreshold=" + std::to_string(75 + i);
@@ -120,6 +178,10 @@
     EXPECT_EQ(answered, 150u);
     EXPECT_GT(reads.load(), 0u);
     EXPECT_EQ(badReads.load(), 0u);
+    EXPECT_EQ(started.load(), 4u);
+    // The client's last value, 75 + 149, is what a preview camera reads from here on.
+    EXPECT_EQ(Camera(m_manager, PreviewUsecase).Confidence(), 224u);
+    EXPECT_EQ(Camera(m_manager, VideoUsecase).Confidence(), 60u);
 }
 
 } // namespace
